In the coupon import grid, a number that stands twice in its row looks like any other number. The user learns about it only from a message box with the text "ΛΑΘΟΣ ΤΙΜΗ", which does not say which other cell is involved. A value outside 1..80 is at least red, but nothing says why.

Colour the cells of a row that hold the same value, and give repeated and red cells a tooltip with the reason. For a repeat, it should name another column holding that value. The marks must follow typing and game-size changes. The existing checks and messages stay as they are.

The model already has one visual cue for a bad value. In `data`, the `ForegroundRole` case returns a red brush for a non-empty cell that fails `IsBoardNumber`, so a loaded "99" stands out until it is corrected. Repeats have no such cue. The `BackgroundRole` case returns a brush for column 0 and an empty `QVariant` for every number column, and the foreground test looks at one cell alone.

The window does know about repeats, because `repeatedColumn` finds them. It answers with one column number or -1, and the grid's cells never use that answer. After a load of many rows, the user therefore cannot scan the table for repeats, and has to meet them one at a time through the message box.

Take a game of 3 and a row holding "5", "12", "5". Today all three cells have no background and no foreground of their own, so they look the same. With the change, cells 1 and 3 get the new background and cell 2 stays plain. The tooltip of cell 1 reads "Η τιμή 5 υπάρχει και στη στήλη 3", and the tooltip of cell 3 names column 1.

I colour both cells of the pair and not just the later one. The whole-row form of `repeatedColumn` returns the later cell, which suits a check that has to put the cursor somewhere. On screen, though, the user has to decide which of the two numbers is wrong, and needs to see both. It also helps with the selection: the highlight of a selected cell probably covers its background, but the other cell of the pair still shows the colour.

I use the background for repeats and leave red text to mean what it means now. The two faults are different and can occur together. With "99" in columns 1 and 2, each cell is red on the repeat colour, and its tooltip has two lines, one for each reason. If both faults were red text, the user would have to open the tooltip to tell them apart.

A fixed light background needs a fixed text colour too, otherwise a dark desktop theme could put light text on it. Column 0 already handles this by pairing `kFixedColour` with black text. I do the same for a repeated cell that is not red. Cells with neither fault still return an empty `QVariant` for both roles, so they keep the theme's colours.

The comparison should exist once. If the model had its own loop next to the one in `repeatedColumn`, the colours and the message box could drift apart after a later change to either. I move the comparison into the model as `repeatOf`, which returns the first other column, up to a given last column, that holds the same text, or -1. Returning the column and not just a yes or no is what lets the tooltip name it.

`repeatedColumn` then becomes a thin caller. With `onlyColumn` given, it compares that column against all columns up to the game size. Without it, it asks for each column whether an earlier one holds the same value, by passing `c - 1` as the last column. For "5", "12", "5" the result is still 3, as the present comment says. That loop can start at 2, because column 1 has no earlier column, and a game of 1 still gives -1.

The comparison stays textual, and an empty cell repeats nothing. "05" and "5" therefore do not count as a pair, which is also how the present code treats them. "05" is not overlooked, since it fails `IsBoardNumber` and is already red. For that reason its tooltip says that the value is not a plain number 1..80; saying that it lies outside the range would be wrong for "05".

Repainting needs care. `setText` emits `dataChanged` for the one written cell, which is enough while a cell's look depends only on its own text. Now a write in column 3 can mark or unmark column 1. If "5", "12", "5" becomes "5", "12", "7", the view has to ask about cell 1 again. I announce columns 1 to `game_` of that row. An editor that is open in the row may be refreshed by this wider range, but the delegate probably sets the editor's text only when it differs from the cell, so the user's cursor should stay where it is.

Changing the game size has the same effect. When the game shrinks from 3 to 2, the "5" in column 3 disappears and the "5" in column 1 no longer repeats anything. The view probably repaints when columns are removed, but the model should not depend on that, so `setGame` announces the kept columns after `endRemoveColumns`. Growing needs nothing extra, because the new columns start empty and cannot create a repeat.

One consequence is visible while typing. The cell follows each keystroke, so if a row already holds "1" and the user starts typing "12", both cells count as a pair until the second digit arrives. I accept this. A single "1" is also a complete value, and the model cannot know whether another digit will follow. Waiting for the editor to close would need extra state and would leave real one-digit repeats unmarked for longer. The typing rules and their messages do not change.

The cost is small. A view asks for colours only for the cells it paints, and a tooltip only for the cell under the mouse. Each question compares one text with at most 11 others, since 12 is the largest game. I therefore compute the marks on demand and store nothing per row, which matters because an import may hold up to 100000 coupons. Stored marks would also have to be kept in step with row deletions and loads.

A test can read the roles directly through the grid's model. It should pin down that "5", "12", "5" gives a background on columns 1 and 3 and none on column 2, and that each tooltip names the other column. It should also check that a lone "99" keeps its red text, has no repeat background and has a one-line tooltip. Changing the second "5", or shrinking the game to 2, should clear the mark on column 1, and `dataChanged` should cover that column in both cases. The tests that exist for the leaving check should pass unchanged, because `repeatedColumn` gives the same answers for them.

@@ -6,7 +6,8 @@
  * window's StringGrid1 handlers through runGuarded. Each typed change goes first to setCell and
  * then to StringGrid1SetEditText, which enforces 1..80, keeps the spare row, and moves on after
  * two digits unless the value repeats in its row. Leaving the grid for any control but the exit
- * button checks every row for repeats.
+ * button checks every row for repeats. The model also marks refused and repeated values in the
+ * cells themselves, with a tooltip that says why.
  */
 #include "import/ui/FrmInsertDeltia.h"
 
@@ -50,6 +51,12 @@
 const QColor kPanelColour(255, 240, 120);
 const QColor kFixedColour(212, 208, 200);
 const QColor kRefusedColour(200, 0, 0);
+// The background of the cells whose value stands more than once in their row.
+const QColor kRepeatColour(255, 205, 170);
+// The tooltips of the marked cells. kRepeatHint takes the value and the number of another column
+// that holds it, as the header shows it.
+const QString kRefusedHint = QStringLiteral("Δεν είναι απλός αριθμός 1..80");
+const QString kRepeatHint = QStringLiteral("Η τιμή %1 υπάρχει και στη στήλη %2");
 // These widths are reapplied in SpinEdit1Change, because columns inserted for a larger game come
 // in at the header's default size.
 constexpr int kColumnWidth = 30;
@@ -85,15 +92,29 @@
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
         case Qt::BackgroundRole:
-            return column == 0 ? QVariant(QBrush(kFixedColour)) : QVariant();
-        case Qt::ForegroundRole: {
+            if (column == 0)
+                return QBrush(kFixedColour);
+            // Every cell of a repeat is coloured, not only the later one, so the user sees which
+            // values clash.
+            return repeatOf(index.row(), column, game_) >= 0 ? QVariant(QBrush(kRepeatColour)) : QVariant();
+        case Qt::ForegroundRole:
             if (column == 0)
                 return QBrush(Qt::black);
             // A loaded value outside 1..80 stays in the grid, in red until it is corrected.
-            const QString value = text(index.row(), column);
-            // Only a non-empty cell that fails IsBoardNumber is red. For example, "99" and "05"
-            // are red, while "80" is not.
-            return !value.isEmpty() && !imports::IsBoardNumber(value) ? QVariant(QBrush(kRefusedColour)) : QVariant();
+            if (refused(index.row(), column))
+                return QBrush(kRefusedColour);
+            // The repeat colour is light whatever the desktop's theme, so its text is black.
+            return repeatOf(index.row(), column, game_) >= 0 ? QVariant(QBrush(Qt::black)) : QVariant();
+        case Qt::ToolTipRole: {
+            // A cell can be refused and repeated at once, and then it gives both reasons, one per
+            // line. Column 0 holds no text of its own, so it never has a reason.
+            QStringList reasons;
+            if (refused(index.row(), column))
+                reasons.append(kRefusedHint);
+            const int other = repeatOf(index.row(), column, game_);
+            if (other >= 0)
+                reasons.append(kRepeatHint.arg(text(index.row(), column), QString::number(other)));
+            return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QLatin1Char('\n')));
         }
         default:
             return {};
@@ -144,8 +165,30 @@
         while (cells.size() < column)
             cells.append(QString());
         cells[column - 1] = value;
-        const QModelIndex at = index(row, column);
-        Q_EMIT dataChanged(at, at);
+        // The whole row is announced, because the new value can mark or unmark its other cells.
+        Q_EMIT dataChanged(index(row, 1), index(row, game_));
+    }
+
+    // True for a non-empty cell that fails IsBoardNumber. For example, "99" and "05" are refused,
+    // while "80" is not.
+    bool refused(int row, int column) const
+    {
+        const QString value = text(row, column);
+        return !value.isEmpty() && !imports::IsBoardNumber(value);
+    }
+
+    // The first of the columns 1 to last, other than column itself, that holds the same value as
+    // column, or -1. An empty cell repeats nothing.
+    int repeatOf(int row, int column, int last) const
+    {
+        const QString value = text(row, column);
+        if (value.isEmpty())
+            return -1;
+        for (int other = 1; other <= last; ++other) {
+            if (other != column && text(row, other) == value) // the cells hold numbers written plainly
+                return other;
+        }
+        return -1;
     }
 
     // k columns of numbers; the values beyond them go.
@@ -170,6 +213,9 @@
                 cells.resize(game);
         }
         endRemoveColumns();
+        // A value that was repeated only in a removed column now stands alone, so the marks of the
+        // columns that stay have to be read again.
+        Q_EMIT dataChanged(index(0, 1), index(rowCount() - 1, game_));
     }
     int game() const { return game_; }
 
@@ -582,21 +628,15 @@
 int TFrmInsertDeltia::repeatedColumn(int row, int onlyColumn) const
 {
     const int k = game();
-    // With onlyColumn given, that column is compared against every other column. Otherwise each
-    // column is compared only with earlier ones, so the later cell of a pair is returned. For
-    // "5","12","5" the result is 3.
-    for (int c = 1; c <= k; ++c) {
-        if (onlyColumn >= 1 && c != onlyColumn)
-            continue;
-        const QString value = model_->text(row, c);
-        if (value.isEmpty())
-            continue;
-        for (int other = 1; other <= k; ++other) {
-            if (other == c || (onlyColumn < 1 && other > c))
-                continue;
-            if (model_->text(row, other) == value) // the cells hold numbers written plainly
-                return c;
-        }
+    // The comparison is the model's, so the cells it colours are the ones refused here. With
+    // onlyColumn given, that column is compared against every other column.
+    if (onlyColumn >= 1)
+        return model_->repeatOf(row, onlyColumn, k) >= 0 ? onlyColumn : -1;
+    // Otherwise each column is compared only with earlier ones, so the later cell of a pair is
+    // returned. For "5","12","5" the result is 3.
+    for (int c = 2; c <= k; ++c) {
+        if (model_->repeatOf(row, c, c - 1) >= 0)
+            return c;
     }
     return -1;
 }
